If any RvFont is used before the QApplication exists, the whole catalogue is derived from the default QFont and stays that way for the rest of the run. Windows opened later then get sizes that have nothing to do with the label font of the look. A catalogue built that early should hold only until RvFont is next used in the thread of a running QApplication, and from then on it should follow the label font. References already handed out must stay valid and show the corrected fonts. A catalogue that a test supplies must stay exactly as given.

The fault lies in how built and labelFont work together. labelFont returns the font of a fresh QLabel when a QApplication is running, and a default QFont when there is none. built stores whatever labelFont returns and derives all the fonts from it. After that, it only checks whether catalogue is set. Nothing records that the standard was a stand-in rather than a real label font, so the first answer becomes permanent even if it was given too early.

The stand-in itself is reasonable. A QLabel cannot be made without a QApplication, and a caller at that moment still needs some font. The mistake is keeping it after a QApplication has appeared. The header says that every size is the label font of the look plus the offset of the constant, and a catalogue built too early breaks that promise for the rest of the process.

ViewDate, which has an offset of 6, shows the effect. Suppose that the default QFont counts as 12 points, the label font is 9 points and the system is not a Mac. If the first use comes before the QApplication, ViewDate is derived as 12 + 6 = 18 points. Under the present code it is still 18 points when a window asks for it later, although 9 + 6 = 15 is the right size. standardFont also keeps returning the default QFont instead of the label font.

With the change, the early call still gives 18 points, because no better source exists at that time. The catalogue is now marked provisional, though. The next call in the thread of the QApplication takes the label font, derives the fonts again and returns ViewDate at 15 points. The flag is cleared in the same step, so later calls return what is stored, as they do today. On a Mac the two sizes would be 17 and 14, since the header takes one more point off there.

The wrong size can also spread beyond single widgets. BlackLookAndFeel passes the DefaultSmaller font to QApplication::setFont, so a catalogue derived too early can set the font of the whole application. With the new behaviour, the call to font runs before setFont takes effect. If it is the first use under the QApplication, the standard is therefore the label font from before the theme changes it. That is the same order as in a program that never touches RvFont early.

One alternative is to store nothing while there is no QApplication and build a temporary catalogue for each call. That does not work here, because font and standardFont return references, and a reference needs an object that outlives the call. Replacing the provisional catalogue with a new one has a similar weakness: destroying the old one would leave earlier references dangling. Keeping both would avoid that, but the header also says that font returns the same object on every call. I therefore assign the new fonts into the existing Catalogue, which keeps both the addresses and the promise.

Assigning in place means that the QFont behind an early reference changes its value once. For a caller that kept such a reference, this is the wanted result, because it now sees the corrected font. A caller that copied the font early keeps the old size, and the catalogue cannot do anything about that. The callers I know of pass the font straight to setFont or copy it into a local QFont, so they get the right size as long as they run after the catalogue has been derived again.

Threads need some care here. Today a worker that calls built after an early first use simply gets the stored catalogue, and no widget is made. If any thread could trigger the second derivation, that worker would make a QLabel outside the thread of the application, which Qt does not allow. I therefore derive again only when the current thread is the one that owns the QApplication. Until that happens, other threads keep getting the provisional fonts, just as they do now.

The check and the second derivation both run under the mutex, so two calls cannot derive at the same time. The mutex does not protect a reader that already holds a reference, and a worker copying a QFont at the very moment of the assignment would race with it. This needs an early first use, a worker that is already reading fonts, and the first call from the application thread, all at once. I accept that rare case, because the alternative would break the promise of one object per constant. How a first build behaves once a QApplication exists does not change at all.

Catalogues supplied by tests must not be caught by this. rebuildForTesting may run without a QApplication, and its fonts come from a font that the test chose on purpose. It therefore marks its catalogue as not provisional, and built never overwrites it. resetForTesting still drops the catalogue, and the next use builds a settled or a provisional one depending on whether a QApplication is running. Its comment needs to say so, as it now mentions only the label font.

built and rebuildForTesting each contain their own loop over ROWS, and the second derivation would need a third. I move the loop into one helper that sets the standard, the fonts and the flag together. That way no path can change the standard and forget the fonts or the flag. The comment at the top of the file also needs correcting, since it says that the fonts are kept until a test intervenes, which is no longer the whole rule.

A test should start without a QApplication, call resetForTesting, and keep the address and size of one font. It should then create a QApplication whose label font has a clearly different size and ask for the same constant again. The address must be equal, the size must be the label size plus the offset (less one on a Mac), and standardFont must match a plain label. A second case should call rebuildForTesting before the QApplication exists and check that the supplied standard survives. Both cases probably need a test program of their own, because a shared main most likely creates the QApplication first.

@@ -2,8 +2,10 @@
  * Builds the font for each RvFont constant from ROWS, a table in enum order that holds each
  * constant's name, bold flag and point offset. built creates the shared Catalogue under a mutex on
  * first use. It takes the label font as the standard, derives all 17 fonts from it and keeps them
- * until a test replaces or resets the catalogue. References from font and standardFont stay valid
- * only until then.
+ * until a test replaces or resets the catalogue. Before a QApplication exists there is no label
+ * font, so a catalogue built then is provisional: its standard is the default QFont, and the first
+ * call in the thread of a later QApplication derives the fonts again in the same objects.
+ * References from font and standardFont stay valid until a test replaces or resets the catalogue.
  */
 #include "ui/core/utilities/RvFont.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <array>
 #include <memory>
 
@@ -37,6 +40,9 @@
 struct Catalogue {
     QFont standard;
     std::array<QFont, 17> fonts;
+    // True while standard is only the default QFont, because no QApplication existed when the fonts
+    // were derived.
+    bool provisional = false;
 };
 
 QMutex mutex;
@@ -51,25 +57,48 @@
     return 12.0;
 }
 
+// The running QApplication, or null if there is none (yet).
+QApplication* application() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 QFont labelFont() {
     // A QLabel can be made only under a QApplication. Without one, the default QFont serves as the
-    // standard.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // standard until built can replace it.
+    if (application()) {
         QLabel label;
         return label.font();
     }
     return QFont();
 }
 
+// Sets the standard and every font derived from it. The QFont objects of c are assigned, not
+// replaced, so references to them stay valid.
+void deriveAll(Catalogue& c, const QFont& standard, bool mac, bool provisional) {
+    c.standard = standard;
+    for (size_t i = 0; i < ROWS.size(); ++i)
+        c.fonts[i] = RvFont::derive(static_cast<RvFont::Value>(i), standard, mac);
+    c.provisional = provisional;
+}
+
+// Whether the label font can now take the place of a provisional standard. Reading it makes a
+// QLabel, so only the thread of the QApplication may do it. Other threads go on with the
+// provisional fonts until then.
+bool canSettle(const Catalogue& c) {
+    if (!c.provisional) return false;
+    const QApplication* app = application();
+    return app && app->thread() == QThread::currentThread();
+}
+
 Catalogue& built() {
     QMutexLocker lock(&mutex);
     if (!catalogue) {
         auto c = std::make_unique<Catalogue>();
-        c->standard = labelFont();
-        const bool mac = Platform::isMac();
-        for (size_t i = 0; i < ROWS.size(); ++i)
-            c->fonts[i] = RvFont::derive(static_cast<RvFont::Value>(i), c->standard, mac);
+        const bool provisional = application() == nullptr;
+        deriveAll(*c, labelFont(), Platform::isMac(), provisional);
         catalogue = std::move(c);
+    } else if (canSettle(*catalogue)) {
+        deriveAll(*catalogue, labelFont(), Platform::isMac(), false);
     }
     return *catalogue;
 }
@@ -110,8 +139,9 @@
 // The fonts are derived before the lock is taken, so the lock is held only for the swap.
 void RvFont::rebuildForTesting(const QFont& standard, bool mac) {
     auto c = std::make_unique<Catalogue>();
-    c->standard = standard;
-    for (size_t i = 0; i < ROWS.size(); ++i) c->fonts[i] = derive(static_cast<Value>(i), standard, mac);
+    // The test chose this standard, so it is never provisional, even without a QApplication, and
+    // built leaves it alone.
+    deriveAll(*c, standard, mac, false);
     QMutexLocker lock(&mutex);
     catalogue = std::move(c);
 }
@@ -119,7 +149,7 @@
 void RvFont::resetForTesting() {
     QMutexLocker lock(&mutex);
     // The next call through built makes a new catalogue from the label font in effect at that
-    // time.
+    // time, or a provisional one if no QApplication exists then.
     catalogue.reset();
 }
 
